The raw mode benchmark reports events per second and peak memory, but not how much processor time the program itself uses. Elapsed time also depends on the loopback feed and on whatever else the machine is doing, so a slower figure does not say where the time went. Please also report the program's own processor cost, per event and per run, with user and system time separate.

BM_RawMode measures a run from the outside. SetIterationTime receives the difference between two steady_clock readings, events_per_s is a rate over that time, and peak_rss_MB comes from usage.ru_maxrss. The elapsed time includes any waiting for the feed at 127.0.0.1, which competes for the same machine. A change in events_per_s can therefore come from the program, from the feed or from scheduling, and the two counters cannot tell these apart. The library's own CPU column probably does not help either, because it measures the benchmark process, which spends a run waiting for the program it started.

The needed data is already there. usage is a rusage for the finished program, and the loop takes only ru_maxrss from it, while ru_utime and ru_stime in the same structure go unread. Reading them costs no extra system call and leaves the timed section alone, since both clock readings are taken before that point. Measuring with getrusage and RUSAGE_CHILDREN around the loop would be the alternative, but it covers every child that has been waited for, whereas usage belongs to exactly one run.

I want a small CpuTime struct that sums user and system seconds over the iterations and converts each timeval in one place. Peak memory is a maximum, but processor time has to be averaged, so I let benchmark::Counter::kAvgIterations divide by the iteration count. The results are user_cpu_ms and system_cpu_ms per run, and cpu_ns_per_event for comparing versions of the program. The split matters because parsing and decompression probably show up as user time, while socket reads and writes to the output show up as system time.

Suppose each of the five runs reports ru_utime as 0 s and 250000 us, ru_stime as 0 s and 50000 us, and takes 0.4 s of elapsed time. Today the output has events_per_s at 500000 plus the peak memory, and the 0.3 s of processor time is lost. With the new counters, the user sum is 1.25 s, so user_cpu_ms is 250, system_cpu_ms is 50 and cpu_ns_per_event is 1500. If the elapsed time grows to 0.5 s with the same usage, events_per_s falls to 400000 while the three new values stay put, which points away from the program's own work.

Both timeval fields must be added, because dropping tv_sec would go unnoticed until a run used a full second. A program with several threads can use more processor time than elapsed time, and that is a correct result. The existing counters keep their names and values, so anything that reads them is unaffected. The opening comment lists what is reported, so it has to mention processor time too. A check should confirm that the three new counters appear and that user_cpu_ms plus system_cpu_ms, spread over eventCount events, agrees with cpu_ns_per_event.

@@ -1,6 +1,7 @@
 // Raw mode end to end: the real binary reads a compressed stream of realistic
 // events from a loopback feed and writes its lines to /dev/null. Reports
-// events per second and the program's peak resident memory.
+// events per second, the program's peak resident memory and the processor
+// time it used, per event and per run.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -56,10 +57,29 @@
     int port_ = 0;
 };
 
+// Processor time of the program in seconds, summed over its runs. Unlike the
+// elapsed time it leaves out waiting for the feed.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    void add(const rusage& usage) {
+        user += seconds(usage.ru_utime);
+        system += seconds(usage.ru_stime);
+    }
+    double total() const { return user + system; }
+
+private:
+    static double seconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    }
+};
+
 void BM_RawMode(benchmark::State& state) {
     static FeedProcess feed;
     const std::string url = "ws://127.0.0.1:" + std::to_string(feed.port()) + "/tarnel";
     long peakKiB = 0;
+    CpuTime cpu;
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -77,11 +97,17 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the program failed");
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
+        cpu.add(usage);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * eventCount));
     state.counters["events_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * eventCount), benchmark::Counter::kIsRate);
     state.counters["peak_rss_MB"] = static_cast<double>(peakKiB) / 1024.0;
+    // The sums cover all runs; kAvgIterations brings them back to one.
+    state.counters["user_cpu_ms"] = benchmark::Counter(cpu.user * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["system_cpu_ms"] = benchmark::Counter(cpu.system * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ns_per_event"] =
+        benchmark::Counter(cpu.total() * 1e9 / static_cast<double>(eventCount), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RawMode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
